The random product test forms each round's product once, with the settings a fresh store starts with. Small products then go term by term, so the fast product and the threaded product get little or no checking against the reference. Each round should check its product under these ways of multiplying as well, and a failure should say which one was in use.

The random product test calls product once per round and compares the terms of variable 1 with ref. It never touches the fields of State that decide how mult works, so every round runs with whatever a fresh store holds. From the program I know that direct_pairs starts at 40, that products of at most that many pairs take the term-by-term loop, and that threads starts at 1. A reference test with random operands is the best place to catch a wrong coefficient or a lost term, yet here it mostly exercises the simplest algorithm.

I want each round to go through four settings: the one it starts with, term by term with fast_paths false, the fast product with direct_pairs 0, and the fast product with threads 3 and thread_pairs 1. The starting setting comes first and changes nothing, so the present check stays exactly as it is. Each of the other entries sets the fields it depends on, and since a new Ops is made for every round, nothing carries over into the next round.

The alternative is to choose one setting per round, for example by the round number. That costs less time, but then a given pair of operands is checked one way only, and a failure does not tell whether the operands or the algorithm matter. Drawing the setting from rng would also shift the random sequence and change the operands of the existing rounds. Looping over the settings after ref is complete leaves the sequence alone and reuses the same reference. Repeating the call should be safe, because product registers its result as the sum of variable 1 and the operands belong to a and b.

Take a round where a is x and b is x. That is one pair, so at present only the term-by-term loop forms x^2, and got holds a single entry with coefficient 1. With the loop over settings, the same pair is formed four times, twice with direct_pairs at 0, and got must equal ref each time. In a round where everything cancels, ref holds the empty key with 0, and each setting has to end in that same constant term. The got map has to be made anew for each setting, otherwise a term lost by a later one would be hidden by the entry from an earlier one.

The order check with cmptrm moves into the loop too, since a map would hide terms in the wrong order. For the messages I use SCOPED_TRACE with the name of the setting, because it also covers the expectation inside product, which knows nothing of the setting. I do not assert that a fast or threaded product really took place: mult may fall back to the term-by-term loop when the fast product declines, and the test should pin down the result rather than that choice.

@@ -143,6 +143,22 @@
   using Key = std::vector<std::pair<int, int>>;
   // A fixed seed gives the same sequence on each run, so a failing round number can be reproduced.
   std::mt19937 rng(777);
+  // The settings that choose how mult forms a product; the result must not depend on them. The
+  // first entry keeps what a fresh store starts with, where small products go term by term.
+  struct Path {
+    const char* what;
+    std::function<void(State&)> set;
+  } paths[] = {
+      {"settings as started", [](State&) {}},
+      {"term by term", [](State& S) { S.fast_paths = false; }},
+      {"fast product", [](State& S) { S.fast_paths = true; S.direct_pairs = 0; }},
+      {"fast product on threads", [](State& S) {
+         S.fast_paths = true;
+         S.direct_pairs = 0;
+         S.threads = 3;
+         S.thread_pairs = 1;
+       }},
+  };
   for (int round = 0; round < 150; ++round) {
     Ops O;
     State& S = *O.S;
@@ -218,17 +234,21 @@
     if (ref.empty()) ref[{}] = 0;
     // The round's own maxe is passed on, because the default argument would replace it with 9999
     // and the product would no longer match the cut reference.
-    product(O, S.maxe);
-    std::map<Key, int> got;
-    for (int t = S.isb[1]; t <= S.ise[1]; ++t) {
-      // Plain assignment is deliberate: if like terms were left unmerged, the later one would
-      // replace the earlier and the comparison with ref could show it.
-      got[key_of(t)] = std::stoi(ctext(S.cf[t]));
-      if (t > S.isb[1]) {
-        EXPECT_EQ(zyp::cmptrm(S, t - 1, t), 1) << "round " << round;
+    for (const Path& p : paths) {
+      SCOPED_TRACE(p.what);
+      p.set(S);
+      product(O, S.maxe);
+      std::map<Key, int> got;
+      for (int t = S.isb[1]; t <= S.ise[1]; ++t) {
+        // Plain assignment is deliberate: if like terms were left unmerged, the later one would
+        // replace the earlier and the comparison with ref could show it.
+        got[key_of(t)] = std::stoi(ctext(S.cf[t]));
+        if (t > S.isb[1]) {
+          EXPECT_EQ(zyp::cmptrm(S, t - 1, t), 1) << "round " << round;
+        }
       }
+      EXPECT_EQ(got, ref) << "round " << round;
     }
-    EXPECT_EQ(got, ref) << "round " << round;
   }
 }
 
